The base report test compares our allele counts with samtools mpileup only at sites that samtools prints. A reported site that is absent from the pileup is skipped silently, so bases counted where samtools sees none would go unnoticed. The test should also require that every reported site without a compared pileup line has zero A, C, G and T counts, and show an offending row on failure.

The comparison in BaseReportMatchesSamtoolsMpileup is driven by the pileup. Each pileup line is looked up in ours, and compared and differ are updated only when a row is found. Nothing looks at the rows of ours that no pileup line reached. The only guard on coverage is EXPECT_GT(compared, 500), which sets a floor and says nothing about the sites left over. The check is therefore one-sided: it proves that our counts are right where samtools has a column, but not that we count nothing where it has none.

Take a report row for chr1 position 1000 with a_counts 3, c_counts 0, g_counts 5 and t_counts 0, and suppose mpileup prints no line for that position. Under the present lines, the row never enters the loop body, differ stays 0 and the test passes as long as more than 500 other sites agree. With the new lines, the row is still in ours after the loop, its counts are not all zero, and the test fails showing chr1:1000 and "3 0 5 0". A row at an uncovered site with the counts 0 0 0 0 passes before and after, which is right, because reporting a site without bases is no error.

I erase each row from ours once it has been compared, so that what remains is exactly the set of rows without a compared pileup line. The alternative is to ask mpileup for all positions, including the empty ones. However, the pileup text is probably also what the fit script reads after this comparison, and I do not want to change that input for the sake of this check. Requiring compared to equal the number of report rows would be wrong as well, because it would reject legitimate rows with zero depth. Erasing is safe here because the iterator is not used afterwards and, as far as these lines show, ours serves only this comparison; I still have to check that nothing later in the test reads it.

The same four-column comparison is now needed twice, once against parsed pileup counts and once against nothing. I move it into a small helper next to the test, where an empty map stands for four zeros, since operator[] on a std::map<char, int> yields 0 for a missing base. A second helper prints the four counts, so both failure messages show them in the same form. The existing message for a differing site keeps its text, and the expectations on compared and differ stay as they are.

The new expectation should pin down one fact: the number of leftover rows with a nonzero count is 0. It also helps if samtools stops early, since covered sites missing from a truncated pileup would then surface as leftover rows with counts, even when more than 500 sites have already been compared. I keep only the first offending row in the message, as the present code does for differences, because a systematic fault could otherwise print hundreds of rows.

@@ -128,6 +128,17 @@
     return n;
 }
 
+// Whether a base report row has these A, C, G and T counts; a base missing from n counts as zero.
+bool hasCounts(const std::vector<std::string>& row, std::map<char, int> n) {
+    return row[11] == std::to_string(n['A']) && row[12] == std::to_string(n['C']) &&
+           row[13] == std::to_string(n['G']) && row[14] == std::to_string(n['T']);
+}
+
+// The A, C, G and T counts of a base report row, for a failure's message.
+std::string countsText(const std::vector<std::string>& row) {
+    return row[11] + " " + row[12] + " " + row[13] + " " + row[14];
+}
+
 TEST_F(PurityprobeRun, BaseReportMatchesSamtoolsMpileup) {
     const std::string out = tmp / "m.txt", br = tmp / "br.txt";
     int st = -1;
@@ -165,15 +176,23 @@
         if (it == ours.end()) continue;
         auto n = pileupCounts(f[4], f[2][0]);
         ++compared;
-        const auto& o = it->second;
-        if (std::to_string(n['A']) != o[11] || std::to_string(n['C']) != o[12] || std::to_string(n['G']) != o[13] ||
-            std::to_string(n['T']) != o[14]) {
+        if (!hasCounts(it->second, n)) {
             ++differ;
-            if (first.empty()) first = l + "\n  ours: " + o[11] + " " + o[12] + " " + o[13] + " " + o[14];
-        }
+            if (first.empty()) first = l + "\n  ours: " + countsText(it->second);
+        }
+        ours.erase(it);
     }
     EXPECT_GT(compared, 500);
     EXPECT_EQ(differ, 0) << "first difference: " << first;
+    // The rows left have no pileup line to compare with: samtools saw no base there, nor may we.
+    int unbacked = 0;
+    std::string firstUnbacked;
+    for (const auto& [site, row] : ours) {
+        if (hasCounts(row, {})) continue;
+        ++unbacked;
+        if (firstUnbacked.empty()) firstUnbacked = site + "\n  ours: " + countsText(row);
+    }
+    EXPECT_EQ(unbacked, 0) << "first site counted without a pileup line: " << firstUnbacked;
 
     // The fit again, from samtools' bases and qualities, by a numpy/scipy script.
     ASSERT_TRUE(testsupport::pythonModulePresent("scipy"));
